Base64 conversion in DataCodecs does more work than the result needs. Encoding first builds the complete text as bytes and then converts it into a second, wider copy, so a large value is briefly held twice. Decoding adds its output one byte at a time, even across long unbroken stretches of ordinary Base64. We want both directions to produce their result in a single allocation, and decoding to handle unbroken stretches a group at a time. The results must stay exactly as they are, including line breaks, padding, skipped characters and unfinished trailing groups.

The encoder allocates a `QByteArray` of `groups * 4 + breaks` bytes, fills it through `dst`, and finally returns `QString::fromLatin1(out)`. That last call allocates a `QString` and widens each Latin-1 byte to a 16-bit character. The intermediate array serves no other purpose, because the characters written through `dst` are already final.

The cost is easy to put in numbers. For 3 MiB of input there are 1,048,576 groups, so the byte array takes 4 MiB and the `QString` made from it takes 8 MiB. Both exist while `fromLatin1` runs, which makes 12 MiB of output buffers. Writing the characters into the `QString` directly needs the 8 MiB alone and makes one pass over the output instead of two.

The decoder has a different problem. It reserves `length / 4 * 3 + 3` bytes up front, so it does not keep reallocating, but every byte still goes through `out.append`. Each of those calls has to make sure that the array is unshared and has room, and then update the size. A full group of four characters makes three such calls. Decoding the text of the same 3 MiB value therefore means 3,145,728 appends into a buffer that is known to be large enough from the start.

For the encoder I keep the loop and change only what it writes to. `text` becomes a `QString` constructed with the same size and `Qt::Uninitialized`, `dst` becomes a `QChar*`, and each character is wrapped in `QLatin1Char`. The size formula needs no change, because it counts characters and each Latin-1 byte used to become exactly one of them. The comment that ends its example with 30 bytes has to say 30 characters, since the buffer no longer holds bytes.

The line-break logic stays as it is. With a `lineLength` of 10, `lineCount` reaches 12 after three groups and a newline follows. Twenty-one input bytes make 7 groups and 2 breaks, so the text has 30 characters, both under the present lines and under the new ones. I don't restructure the loop to treat the padded last group separately: that would touch the part that has to agree with the size formula, and removing the second buffer doesn't require it.

For the decoder I construct the array at the size that is reserved today and write through a plain `char*`. Whole groups need at most `length / 4 * 3` bytes, and a final group cut short by `=` gives at most two more, so the three extra bytes are enough. At the end, `out.truncate(dst - out.constData())` sets the true length. The unused room stays allocated, just as the reserved capacity does now.

On top of that I add `decodeGroup`, which looks up four characters together. `kDecode` answers -1 for a character outside the alphabet, and a bitwise or that includes -1 is negative, so one comparison covers the group. If the group is good, three bytes are stored. If not, nothing is written and the function answers false. I keep the character-by-character path for those cases, because line breaks, spaces and `=` need its finer handling.

The condition for entering the fast path matters. It is tried only while `pending` is 0, because a group that has already started must be finished from the characters that follow. If a line break splits a group, the slow path collects the remaining values, stores the group and resets `pending`, and the next iteration tries whole groups again. The fast path can't run past an `=` either, because that character isn't in the alphabet and makes `decodeGroup` fail.

The inner `while` moves `i` itself, so it can reach the end of the text in the middle of a loop iteration. With `"TWFu"` it stores 77, 97 and 110 and leaves `i` at 4, which equals `length`. Reading `chars[i]` there would be one character too far, hence the explicit check that leaves the loop. The `length - i >= 4` test likewise keeps `decodeGroup` from reading beyond the text.

In the slow path I replace the `values` array with one `unsigned` named `bits`, to which each value adds 6 bits. Four values fill 24 bits, and `storeGroup` can then serve both paths. At an `=`, shifting `bits` left by `6 * (4 - pending)` puts the values where a full group would have them, so the first byte is always `bits >> 16` and the second `bits >> 8`. Resetting `bits` after each group keeps the next one clean.

Take `"TWFu\nTWE="`, which has 9 characters. Today the first four characters append 77, 97 and 110, the line break is skipped, and the `=` with 19, 22 and 4 pending appends 77 and 97. Under the new lines the buffer is 9 bytes and `decodeGroup` stores the first three. It then fails on the four characters starting at the line break, and again on `"TWE="`, so the slow path collects 79236 in `bits`. Shifted by 6, that gives 77 and 97, and the array is truncated to the same five bytes.

The shorter endings agree as well. `"TQ=="` has 19 and 16 pending at the first `=` and gives the single byte 77 either way. A lone `"T="` gives 76 today, from `19 << 2`, and the shift by 18 followed by `>> 16` gives the same. `"TWFuTWE"` with no `=` stores three bytes and leaves three values pending when the loop ends. Nothing writes those out, so the unfinished group still yields nothing.

The obvious alternative is to delegate to `QByteArray::toBase64` and `QByteArray::fromBase64`. The first has no line length, and it returns a byte array that would still have to be widened. The second, as I know it, also decodes an unfinished trailing group, whereas the declared contract here says that such a group without `=` gives nothing. These values are meant for query strings and XML, so I don't want a silent difference in what is accepted. `decodeGroup` indexes the table without its own range check, as the present loop does, so it relies on the ASCII check made before the buffer is allocated, and its comment says so.

A test should pin down the points where the two decoding paths meet. Round trips for input lengths from 0 to about 10 cover every padding form, and a line break inserted at each position of a multi-group text covers each value of `pending`. The endings `"TWE="`, `"TQ=="` and `"T="`, and a trailing group without `=`, deserve explicit expected bytes. For the encoder, line lengths of 0, 4 and 10 should be compared as complete strings, including a newline after the last group when that group fills its line.

@@ -3,7 +3,8 @@
  * directions share one loop shape: feedInput hands over input in pieces zlib can count, stepInto
  * runs one step and adds up its output, and Z_FINISH is passed once the whole input has been
  * handed over. The inflation limit is one atomic value for all threads, read once per call, so a
- * change applies from the next inflation.
+ * change applies from the next inflation. Both Base64 directions write straight into the buffer of
+ * the result, which is sized before the first group.
  */
 #include "foundation/DataCodecs.h"
 
@@ -40,6 +41,30 @@
 };
 constexpr DecodeTable kDecode;
 
+// Writes the three bytes of a whole group, held in the low 24 bits with the first byte highest:
+// "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110.
+void storeGroup(unsigned bits, char* dst)
+{
+    dst[0] = static_cast<char>(bits >> 16);
+    dst[1] = static_cast<char>(bits >> 8);
+    dst[2] = static_cast<char>(bits);
+}
+
+// Decodes four characters into three bytes; answers false and writes nothing when one of them is
+// outside the alphabet. The caller has made sure that they are ASCII.
+bool decodeGroup(const QChar* src, char* dst)
+{
+    const int v0 = kDecode.value[src[0].unicode()];
+    const int v1 = kDecode.value[src[1].unicode()];
+    const int v2 = kDecode.value[src[2].unicode()];
+    const int v3 = kDecode.value[src[3].unicode()];
+    // A single -1 makes the combined value negative, so one test covers all four.
+    if ((v0 | v1 | v2 | v3) < 0)
+        return false;
+    storeGroup(static_cast<unsigned>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), dst);
+    return true;
+}
+
 // zlib counts in uInt; larger buffers are handed over in pieces.
 uInt zlibChunk(qsizetype bytes)
 {
@@ -88,12 +113,13 @@
     const qsizetype groups = (length + 2) / 3;
     // Has to agree with the line test in the loop, as the buffer is sized from it. A lineLength of
     // 10 gives (10 + 3) / 4 = 3 groups a line, and 7 groups then give 7 / 3 = 2 breaks: 28 + 2 =
-    // 30 bytes.
+    // 30 characters.
     const qsizetype groupsPerLine = lineLength == 0 ? 0 : (lineLength + 3) / 4;
     const qsizetype breaks = groupsPerLine == 0 ? 0 : groups / groupsPerLine;
 
-    QByteArray out(groups * 4 + breaks, Qt::Uninitialized);
-    char* dst = out.data();
+    // Filled in place: a Latin-1 buffer converted at the end would hold the whole text twice.
+    QString text(groups * 4 + breaks, Qt::Uninitialized);
+    QChar* dst = text.data();
     const auto* src = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype lineCount = 0;
     for (qsizetype i = 0; i < length; i += 3) {
@@ -101,17 +127,17 @@
         const unsigned b0 = src[i];
         const unsigned b1 = remaining > 1 ? src[i + 1] : 0;
         const unsigned b2 = remaining > 2 ? src[i + 2] : 0;
-        *dst++ = kAlphabet[b0 >> 2];
-        *dst++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *dst++ = remaining > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-        *dst++ = remaining > 2 ? kAlphabet[b2 & 0x3f] : '=';
+        *dst++ = QLatin1Char(kAlphabet[b0 >> 2]);
+        *dst++ = QLatin1Char(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
+        *dst++ = QLatin1Char(remaining > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
+        *dst++ = QLatin1Char(remaining > 2 ? kAlphabet[b2 & 0x3f] : '=');
         lineCount += 4;
         if (lineLength != 0 && lineCount >= lineLength) {
-            *dst++ = '\n';
+            *dst++ = QLatin1Char('\n');
             lineCount = 0;
         }
     }
-    return QString::fromLatin1(out);
+    return text;
 }
 
 QByteArray DataCodecs::dataWithBase64EncodedString(const QString& text)
@@ -123,34 +149,47 @@
             return QByteArray();
     }
 
-    QByteArray out;
-    out.reserve(length / 4 * 3 + 3);
-    unsigned values[4] = {};
+    // Three bytes for each whole group, and room for the two at most that a last group cut short
+    // by "=" can give.
+    QByteArray out(length / 4 * 3 + 3, Qt::Uninitialized);
+    char* dst = out.data();
+    // The 6-bit values of a group collected one by one, the latest lowest; pending counts them.
+    unsigned bits = 0;
     int pending = 0;
     for (qsizetype i = 0; i < length; ++i) {
+        // Between groups, an unbroken run of alphabet characters is decoded four at a time. What
+        // stops the run (a line break, "=", the last few characters) is handled singly below.
+        while (pending == 0 && length - i >= 4 && decodeGroup(chars + i, dst)) {
+            i += 4;
+            dst += 3;
+        }
+        if (i == length)
+            break;
         const char16_t c = chars[i].unicode();
         if (c == u'=') {
-            // The first "=" ends the text; the values pending give what bytes they can.
+            // The first "=" ends the text; the values pending give what bytes they can, once they
+            // are moved up to where a whole group has them.
+            bits <<= 6 * (4 - pending);
             if (pending >= 1)
-                out.append(static_cast<char>((values[0] << 2) | (pending >= 2 ? values[1] >> 4 : 0)));
+                *dst++ = static_cast<char>(bits >> 16);
             // "TWE=" leaves 19, 22 and 4 pending: the first byte is 76 | 1 = 77, and this one is
             // 96 | 1 = 97.
             if (pending == 3)
-                out.append(static_cast<char>(((values[1] & 0x0f) << 4) | (values[2] >> 2)));
+                *dst++ = static_cast<char>(bits >> 8);
             break;
         }
         const int value = kDecode.value[c];
         if (value < 0)
             continue;
-        values[pending++] = static_cast<unsigned>(value);
-        if (pending == 4) {
-            // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110.
-            out.append(static_cast<char>((values[0] << 2) | (values[1] >> 4)));
-            out.append(static_cast<char>(((values[1] & 0x0f) << 4) | (values[2] >> 2)));
-            out.append(static_cast<char>(((values[2] & 0x03) << 6) | values[3]));
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        if (++pending == 4) {
+            storeGroup(bits, dst);
+            dst += 3;
+            bits = 0;
             pending = 0;
         }
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
